The dock edge tests check the docked bar's proposal and thickness only against rectangles whose left and top are at or near zero, and proposals never for a bar on the left or right. Cover monitors placed away from the origin, for all four sides, so that coordinate mistakes there are caught.

The present checks of DockProposal pass kEdgeTop, kEdgeBottom, kEdgeFloating and kEdgeNone, so the left and right sides are not checked there. The kEdgeTop case expects a top of 0, which a function that writes a literal zero would satisfy just as well as one that reads the screen's top. The DockThickness checks have the same blind spot: the kEdgeLeft case expects Rect{0, 0, 80, 1040}, where a right side of 80 could be either the docked width alone or the docked width added to the area's left side.

The header settles what is right. A proposal is the area stretched to the screen's border on the side in use, and the thickness is measured from the bar's own edge. Both statements hold for any rectangle, and a monitor beside the primary one has coordinates that do not start at zero. I therefore extend the two existing tests instead of changing the values they use, because the origin cases are still worth having and the functions need no different contract.

For the proposal I take a screen of (1920, 200, 3840, 1280) and a work area inset on all four sides, (2000, 260, 3760, 1240). Since each side differs from the screen's, stretching the wrong side or more than one side shows up. With kEdgeLeft the result must be (1920, 260, 3760, 1240), and a literal zero on the left would fail. A floating bar must still get the work area back unchanged.

For the thickness, an area of (1920, 200, 3840, 1240) with the same docked size must give (1920, 200, 2000, 1240) at the left, where a bare width would give a right side of 80. I also want a monitor to the left of the primary one, because its coordinates are negative and its right side is 0: at kEdgeRight the area (-1920, 0, 0, 1040) must give (-80, 0, 0, 1040). These expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(DockProposal(work, kScreen, kEdgeBottom), (Rect{0, 100, 1920, 1080}));
     EXPECT_EQ(DockProposal(work, kScreen, kEdgeFloating), work);
     EXPECT_EQ(DockProposal(work, kScreen, kEdgeNone), work);
+
+    // A monitor away from the origin, its work area inset on every side: only the side in use moves.
+    const Rect secondScreen{1920, 200, 3840, 1280};
+    const Rect secondWork{2000, 260, 3760, 1240};
+    EXPECT_EQ(DockProposal(secondWork, secondScreen, kEdgeLeft), (Rect{1920, 260, 3760, 1240}));
+    EXPECT_EQ(DockProposal(secondWork, secondScreen, kEdgeTop), (Rect{2000, 200, 3760, 1240}));
+    EXPECT_EQ(DockProposal(secondWork, secondScreen, kEdgeRight), (Rect{2000, 260, 3840, 1240}));
+    EXPECT_EQ(DockProposal(secondWork, secondScreen, kEdgeBottom), (Rect{2000, 260, 3760, 1280}));
+    EXPECT_EQ(DockProposal(secondWork, secondScreen, kEdgeFloating), secondWork);
 }
 
 TEST(DockEdge, ThicknessFromTheEdge) {
@@ -71,6 +80,17 @@
     EXPECT_EQ(DockThickness(allowed, kEdgeTop, docked), (Rect{0, 0, 1920, 60}));
     EXPECT_EQ(DockThickness(allowed, kEdgeRight, docked), (Rect{1840, 0, 1920, 1040}));
     EXPECT_EQ(DockThickness(allowed, kEdgeBottom, docked), (Rect{0, 980, 1920, 1040}));
+
+    // On a monitor away from the origin the thickness still counts from the bar's own edge.
+    const Rect second{1920, 200, 3840, 1240};
+    EXPECT_EQ(DockThickness(second, kEdgeLeft, docked), (Rect{1920, 200, 2000, 1240}));
+    EXPECT_EQ(DockThickness(second, kEdgeTop, docked), (Rect{1920, 200, 3840, 260}));
+    EXPECT_EQ(DockThickness(second, kEdgeRight, docked), (Rect{3760, 200, 3840, 1240}));
+    EXPECT_EQ(DockThickness(second, kEdgeBottom, docked), (Rect{1920, 1180, 3840, 1240}));
+    // Left of the primary monitor the coordinates are negative.
+    const Rect leftOfPrimary{-1920, 0, 0, 1040};
+    EXPECT_EQ(DockThickness(leftOfPrimary, kEdgeLeft, docked), (Rect{-1920, 0, -1840, 1040}));
+    EXPECT_EQ(DockThickness(leftOfPrimary, kEdgeRight, docked), (Rect{-80, 0, 0, 1040}));
 }
 
 TEST(DockEdge, FloatingRectangles) {
